When a check in the frame codec binding tests fails, the output rarely says what went wrong. A log expected to be quiet reports only false, a wrong warning count hides the messages, and decoded packets that differ are not shown as readable fields. Failures in the worked-frame, bad-frame, refused-encode, garbage, empty-input and library-path tests should show the log, packet or frame concerned. The parse form that hands its warning text to the caller also needs coverage for good and bad frames, as does the warning logged when a late library path is refused.

These tests exist largely to check diagnostics: most of them assert either that the binding stays quiet or that it logs one particular warning. It is awkward, then, that they are poor at reporting their own failures. The LogCapture fixture member already holds every captured message, but the assertions reduce it to a boolean or a count and discard the text that would explain the failure.

The quiet checks show this best. EXPECT_TRUE(log.empty()) fails with the expression and the value false. Suppose a worked frame decodes correctly but the binding also logs a warning about it. The present test reports that the log is not empty and stops there, so someone has to search the logger's console lines to learn what was logged.

The count checks have the same flaw with one more twist. ASSERT_EQ(w.size(), 1u) looks at warnings(), which keeps messages at the warning level and leaves out the others. If the binding reported a bad frame as an error instead, w.size() would be 0 and the output would suggest silence. A failure text built from lines() avoids that, because lines() returns every captured message with its level.

I therefore want a small helper, logged(), that turns a LogCapture into text. With one error and no warning it gives a heading and then an indented line starting with ERROR, followed by the message. With an empty capture it says that nothing was logged, which is also useful when the count is 0. The level names come from level_name() in the logging header, so they match what the console shows.

Packet comparisons need a similar treatment. ZvlPacket has an equality operator but no stream operator or googletest printer, so EXPECT_EQ on two packets falls back to a dump of the object's raw bytes. For a struct holding a QByteArray that dump contains pointers rather than the payload. Of the fields that matter, which are the two ids, the payload and the option, the payload cannot be read from it and the others appear only as unlabelled bytes.

Take the test with garbage in front of the frame, which expects device 1, packet 2, payload 1234 and no option. If the parser failed to cut the garbage off and gave the empty result, the present output would be two byte dumps. With the new comparison it reads as decoded: device 0, packet 0, payload [], no option byte, against expected: device 1, packet 2, payload [31 32 33 34], no option byte. The cause is then visible at once.

The obvious alternative is a PrintTo function for ZvlPacket, which googletest would pick up by itself. It would have to live in the type's own namespace, and any other test source linked into the same program that prints a ZvlPacket without seeing that function would instantiate the same googletest template differently. That breaks the one-definition rule. A local same_packet() returning an AssertionResult has no such effect, and it still relies on the struct's own equality, so the strictness of the comparison does not change.

The option needs care in that text. A packet whose option is NONE differs from one with no option, so printing a bare 0 for both would hide a real mismatch. The helper prints option 0 for the first and no option byte for the second. It prints the number rather than a name, because options are bit flags and a combined value such as 5 has no single member name.

The prefix check in the bad-frame test already prints the warning it received, but not the start it expected, and the compared values are a position and 0. For a warning with a different start, rfind() returns npos, which appears as a huge number. A begins_with() helper keeps the same rfind() call from position 0 and reports both texts. It earns its place because the same check is needed a second time for the text handed to a caller.

That second use is a real gap in coverage. The binding has a second parse form taking a std::string pointer, meant for a link that decides for itself how often to report a peer's bad frames. Its contract is that the warning's text goes into the string instead of the log, and that the string stays as it was when the frame decodes. The worked-frame and bad-frame tests call just the form without that string, so a mistake in either half of the contract would pass them.

For bad frames I start with a string that already holds other text, call the second form, and expect the empty packet, the row's warning at the start of the string and a quiet log. Filling the string first matters: if the new text were appended to the old, begins_with() would fail. Then I parse the same bytes with the logging form and require its single warning to equal the string. This pins the whole text, including any part after the start that the row spells out.

For good frames the same prefilled string must survive untouched, and the packet must equal the one from the ordinary form, whose fields are checked just before. It fits in the existing worked-frame body because the frames and expected values are already there. I check the log once after the ordinary parse and again after the second one, so a stray message can be attributed to the right call.

Refused encodes need one more detail. When isEmpty() is false, the interesting fact is which frame came out, since the binding has then produced bytes for something it should have refused. Keeping the result in a local lets the failure print it in hex, from which the packet id and length can be read. The warning text is still compared in full, as now.

Finally, the library path test checks that a late set_library_path() returns false, but not that it logs a warning, which the header promises. A caller can easily drop the return value, and the test helper that selects the built library does just that, so the log is where a refusal would be noticed. One warning is expected directly after the call, before the encode. I assume it goes through the same module logger as the other warnings, which fits the station's naming of loggers by module. The load assertion also prints the log, although a load that failed in an earlier test has probably left its reason in that test's output.

@@ -19,6 +19,43 @@
 
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// Everything the logger wrote, one line per message, for the text of a failed check. The level is
+// shown because warnings() leaves out messages of any other level.
+std::string logged(const LogCapture &log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto &l : lines)
+        out += "\n  " + std::string(HC_Core::hc_logging::level_name(l.level)) + ": " + l.text;
+    return out;
+}
+
+// The option is a number here, as flags combine; option 0 and no option byte read differently.
+std::string shown(const ZvlPacket &p)
+{
+    const std::string option = p.option ? "option " + std::to_string(to_int(*p.option)) : "no option byte";
+    return "device " + std::to_string(p.device_id) + ", packet " + std::to_string(p.packet_id) + ", payload ["
+           + p.payload.toHex(' ').toStdString() + "], " + option;
+}
+
+// EXPECT_EQ would print two packets as the raw bytes of the objects.
+::testing::AssertionResult same_packet(const ZvlPacket &actual, const ZvlPacket &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded:  " << shown(actual) << "\nexpected: " << shown(expected);
+}
+
+::testing::AssertionResult begins_with(const std::string &text, const char *start)
+{
+    // rfind() from position 0 can match nowhere but at the start, which makes this a prefix test.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text:           " << text << "\nexpected start: " << start;
+}
+
 class Binding : public ::testing::Test {
 protected:
     // Runs before the suite's first test, while log is made anew for each test. Whatever the
@@ -49,7 +86,13 @@
     EXPECT_EQ(back.packet_id, w.id);
     EXPECT_EQ(back.payload, w.payload);
     EXPECT_EQ(back.option, w.option);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << logged(log);
+
+    // The form that reports to its caller decodes the same and leaves the caller's text alone.
+    std::string problem = "from an earlier frame";
+    EXPECT_TRUE(same_packet(parse_zvl_packet(w.frame.chopped(1), &problem), back));
+    EXPECT_EQ(problem, "from an earlier frame");
+    EXPECT_TRUE(log.empty()) << logged(log);
 }
 
 // The length byte is third from the end. In the first row it is 08, four payload bytes plus a
@@ -81,8 +124,8 @@
     // Here 13 bytes go in, 14 with the terminator. The byte at index 11 is 08, so the last 9 bytes
     // are kept and the four in front are dropped.
     const ZvlPacket p = parse_zvl_packet(hex("55667788") + frame.chopped(1));
-    EXPECT_EQ(p, (ZvlPacket{1, 2, "1234", std::nullopt}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(same_packet(p, ZvlPacket{1, 2, "1234", std::nullopt}));
+    EXPECT_TRUE(log.empty()) << logged(log);
 }
 
 struct BadFrame {
@@ -95,11 +138,25 @@
 
 TEST_P(BadFrames, GiveTheEmptyResultAndOneWarning)
 {
-    EXPECT_EQ(parse_zvl_packet(GetParam().packet_in), ZvlPacket{});
+    EXPECT_TRUE(same_packet(parse_zvl_packet(GetParam().packet_in), ZvlPacket{}));
     const auto w = log.warnings();
-    ASSERT_EQ(w.size(), 1u);
-    // rfind() from position 0 can match nowhere but at the start, which makes this a prefix test.
-    EXPECT_EQ(w[0].rfind(GetParam().warning, 0), 0u) << w[0];
+    ASSERT_EQ(w.size(), 1u) << logged(log);
+    EXPECT_TRUE(begins_with(w[0], GetParam().warning));
+}
+
+TEST_P(BadFrames, GiveTheCallerTheTextInsteadOfTheLog)
+{
+    // Text from before the call has to be replaced, not added to.
+    std::string problem = "from an earlier frame";
+    EXPECT_TRUE(same_packet(parse_zvl_packet(GetParam().packet_in, &problem), ZvlPacket{}));
+    EXPECT_TRUE(begins_with(problem, GetParam().warning));
+    EXPECT_TRUE(log.empty()) << logged(log);
+
+    // The logging form says the same, to the last character.
+    parse_zvl_packet(GetParam().packet_in);
+    const auto w = log.warnings();
+    ASSERT_EQ(w.size(), 1u) << logged(log);
+    EXPECT_EQ(problem, w[0]);
 }
 
 // In length_beyond_data the length byte 0x40 asks for 64 + 2 bytes where 10 exist. length_63 is
@@ -122,8 +179,8 @@
 
 TEST_F(Binding, EmptyInputIsQuietlyEmpty)
 {
-    EXPECT_EQ(parse_zvl_packet({}), ZvlPacket{});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(same_packet(parse_zvl_packet({}), ZvlPacket{}));
+    EXPECT_TRUE(log.empty()) << logged(log);
 }
 
 struct Refused {
@@ -141,9 +198,10 @@
 TEST_P(RefusedEncodes, GiveEmptyBytesAndAWarning)
 {
     const Refused &r = GetParam();
-    EXPECT_TRUE(encode_zvl_packet(r.device, r.id, QByteArray(r.payload_size, 'x'), r.option).isEmpty());
+    const QByteArray frame = encode_zvl_packet(r.device, r.id, QByteArray(r.payload_size, 'x'), r.option);
+    EXPECT_TRUE(frame.isEmpty()) << "encoded as: " << frame.toHex(' ').toStdString();
     const auto w = log.warnings();
-    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w.size(), 1u) << logged(log);
     EXPECT_EQ(w[0], r.warning);
 }
 
@@ -181,8 +239,10 @@
 TEST_F(Binding, ThePathCannotChangeOnceLoaded)
 {
     // This call forces the load, so the test holds even when it runs alone or first.
-    ASSERT_TRUE(library_loaded());
+    ASSERT_TRUE(library_loaded()) << logged(log);
     EXPECT_FALSE(set_library_path("/elsewhere/libhs1_drivers_linux_x86_64.so"));
+    // A caller may drop the returned false, so the refusal has to show in the log as well.
+    EXPECT_EQ(log.warnings().size(), 1u) << logged(log);
     EXPECT_FALSE(encode_zvl_packet(1, 2, "1234").isEmpty());
 }
 
